The 2D view's exports can fail without telling the user anything useful. When a message shown before an export has no translation, the user gets an empty box with an OK button. When changed settings are confirmed in the custom or templated export dialog but cannot be stored, the dialog still counts as a success, and a custom export carries on with the old settings. Refusal messages should always carry readable text. Settings that were not kept should be reported, should answer 0 instead of 1, and should stop the custom export. A changed templated folder should still be saved.

I start with `tell`, because the export messages I am concerned with go through it. It already distrusts the localisation table for the button: when "GEN_OK" comes back empty, it uses the literal "OK". The message itself gets no such care, since `view_text_of(app, key)` goes straight into `show_message`. A missing translation therefore produces a box with a working button and no text.

The second problem is in the two settings dialogs. Both compare the edited copy with the stored settings and call `store_export_settings` when they differ, and then both answer 1. Nothing checks whether the store took effect. The comment in the custom version even says that a confirmed dialog answers 1 either way. If the property set refuses the write, the user has pressed OK and the new values are gone.

For the custom export this goes beyond a lost preference. `export_custom` treats a non-zero answer as permission to continue, and its comment says the settings are then re-read from the set. After a refused write, that re-read can only find what was there before. The user would get files made with settings they had just changed, and nothing would say so.

Take stored custom settings with `format` 0, and a user who picks 3 and confirms. If the write is refused today, `edit_custom_export_settings` returns 1 and the export goes on with `format` 0. With the new check, the settings read back have `format` 0 and differ from the edited 3. The user sees a message, the function returns 0, and `export_custom` returns before it goes any further. When the write succeeds, the value read back matches the edited one and the answer is 1 as before.

The obvious alternative is to have `store_export_settings` return a bool. It is declared `void` in the header, so that would change an interface other code includes, for the benefit of two callers in this file. Moving its body into a local function that returns a bool would avoid the header, but it would shift a lot of working code to carry one flag. Reading the settings back with `read_export_settings` and comparing them with `differs` uses only calls these functions already make. It also checks what matters here, which is what the next reader of the set will get.

The read-back only happens after `edited->differs(*stored)` has been true. That matters for correctness: if nothing was written, the old settings come back, and they are already known to differ from the edited ones. A refused write therefore cannot look like a success just because the values happen to be equal. An unchanged dialog skips both the write and the check, and still answers 1.

The templated dialog has one more concern, the export folder. It is saved through `set_templated_export_folder`, separately from the property set, so a refused settings write says nothing about the folder. I keep the existing order, where the settings are stored first and a changed folder is saved after them. Only then do I report the failure and return 0. Returning early would throw away a folder choice that could have been kept, adding a second loss to the first.

Answering 0 for a confirmed dialog narrows the meaning of the return value, because the header describes 1 as the user having confirmed. I accept that because a caller that receives 1 reasonably assumes the set now holds the new settings, and `export_custom` relies on exactly that. The header comment stays as it is and becomes slightly less exact in this one failure case, so the comments inside both functions need to spell it out.

For the texts, I pass an English fallback to `tell` next to each key instead of keeping a table of defaults elsewhere. The wording then sits beside the condition that triggers it, and a new message cannot be added without one. The translated text still wins whenever it is not empty. For example, with no translation for "VIEWTYPE_2D_MSG_STOP_PLAYING", `show_message` receives an empty string today and will receive "Please stop playing before you export.". The loading refusal and the "no image" message of the custom export get the same treatment.

The failure message needs a new key, "VIEWTYPE_2D_MSG_SETTINGS_NOT_STORED", which the localisation table probably does not have yet. An unknown key probably comes back as an empty string, since that is the case the "GEN_OK" check handles, so the user would see the English sentence until a translation is added. That assumption about the table still has to be checked. Both dialogs share one small helper for this message, so the wording cannot drift apart between them.

The new message also brings a null case into `tell`. The exports pass a real window, but the settings dialogs take whatever parent the caller gives, and existing tests already call `edit_template_export_settings` with a null parent. `tell` therefore returns at once when there is no owner. Nothing is shown then, but the function still answers 0, so the caller does learn that the settings were not kept.

A test should pin four things. An untranslated refusal shows the fallback text, while a translated one keeps its translation. A confirmed change that the set accepts still answers 1 and reads back as the edited settings. With a set that refuses the write, both dialogs answer 0, one message appears when there is a parent, and `run_export` is not reached from `export_custom`. Finally, in that same failure case, a newly chosen templated folder is still passed on to be saved. Provoking the refusal may need a specially prepared property set, and I would check first how the set can be made to reject a group.

@@ -151,14 +151,31 @@
     return app ? app->get_localisation_table()[key] : std::wstring();
 }
 
-// A message over the view with the one button "OK".
-void tell(const std::shared_ptr<application>& app, const std::shared_ptr<wnd>& owner, const char* key)
-{
+// A message over `owner` with the one button "OK": the translation of `key`, or the English
+// `fallback` when the table has none.
+void tell(const std::shared_ptr<application>& app, const std::shared_ptr<wnd>& owner, const char* key,
+          const wchar_t* fallback)
+{
+    // The settings dialogs may be run without a parent; there is no window to show a message over
+    // then.
+    if (!owner)
+        return;
+    std::wstring text = view_text_of(app, key);
+    // An empty box would stop the user without giving the reason.
+    if (text.empty())
+        text = fallback;
     std::wstring ok = view_text_of(app, "GEN_OK");
     // An untranslated "GEN_OK" falls back to the literal "OK" so the button is never blank.
     if (ok.empty())
         ok = L"OK";
-    owner->show_message(view_text_of(app, key), 0, ok, L"", L"");
+    owner->show_message(text, 0, ok, L"", L"");
+}
+
+// The message both settings dialogs give when the property set did not keep the confirmed changes.
+void tell_settings_not_stored(const std::shared_ptr<application>& app, const std::shared_ptr<wnd>& owner)
+{
+    tell(app, owner, "VIEWTYPE_2D_MSG_SETTINGS_NOT_STORED",
+         L"The changed export settings could not be stored.");
 }
 
 std::shared_ptr<graphics::container_controller> controller_of(const std::shared_ptr<graphics::container_wnd>& c)
@@ -179,14 +196,15 @@
     // The loading check comes first, so a loading series that also plays gets the wait message,
     // not the stop message.
     if (c && c->has_series_in_state()) {
-        tell(app, owner, "VIEWTYPE_2D_MSG_WAIT_DOWNLOAD_COMPLETE");
+        tell(app, owner, "VIEWTYPE_2D_MSG_WAIT_DOWNLOAD_COMPLETE",
+             L"The series is still loading. Please wait until it is complete.");
         return 0;
     }
     const auto own = std::dynamic_pointer_cast<viewer::ocontainer_wnd>(container);
     // Either the base play state or the own container's playing flag refuses; both callers have
     // checked the container for null before this.
     if (container->get_play_state() != 0 || (own && own->is_playing())) {
-        tell(app, owner, "VIEWTYPE_2D_MSG_STOP_PLAYING");
+        tell(app, owner, "VIEWTYPE_2D_MSG_STOP_PLAYING", L"Please stop playing before you export.");
         return 0;
     }
     return 1;
@@ -496,9 +514,16 @@
     const auto edited = std::dynamic_pointer_cast<view_type_2D_export_info>(stored->clone());
     if (m_export_windows->run_custom_export_dialog(get_application(), parent, edited) != 1)
         return 0;
-    // Settings are written only when they changed, yet a confirmed dialog answers 1 either way.
-    if (edited->differs(*stored))
+    // Settings are written only when they changed; a confirmed dialog without changes answers 1 too.
+    if (edited->differs(*stored)) {
         store_export_settings(set, edited, true);
+        // Reading back shows whether the set kept them. If not, the answer is 0, because the
+        // caller would otherwise go on with the old settings.
+        if (read_export_settings(set, true)->differs(*edited)) {
+            tell_settings_not_stored(get_application(), parent);
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -520,10 +545,21 @@
     // The folder is passed in and out of the dialog and stored only when the user changed it.
     if (m_export_windows->run_template_export_dialog(get_application(), parent, edited, chosen) != 1)
         return 0;
-    if (edited->differs(*stored))
+    bool kept = true;
+    if (edited->differs(*stored)) {
         store_export_settings(set, edited, false);
+        // Reading back shows whether the set kept the settings.
+        kept = !read_export_settings(set, false)->differs(*edited);
+    }
+    // The folder is not part of the property set, so it is saved even when the settings were not
+    // kept.
     if (chosen != folder)
         set_templated_export_folder(chosen);
+    // As in the custom dialog, confirmed changes that were lost answer 0.
+    if (!kept) {
+        tell_settings_not_stored(get_application(), parent);
+        return 0;
+    }
     return 1;
 }
 
@@ -541,7 +577,8 @@
     const auto set = property_set_or_general(app, given);
     if (!set)
         return;
-    // A cancelled settings dialog ends the export.
+    // A cancelled settings dialog ends the export, and so do changed settings that could not be
+    // stored; the dialog's function has told the user about those.
     if (!edit_custom_export_settings(over, set))
         return;
     // Re-read because the dialog may just have stored new settings.
@@ -558,7 +595,7 @@
             if (r && !r->is_hidden() && source_takes(chosen->source, r))
                 images.push_back(r);
     if (images.empty()) {
-        tell(app, over, "VIEWTYPE_2D_MSG_NO_IMG_TO_EXPORT");
+        tell(app, over, "VIEWTYPE_2D_MSG_NO_IMG_TO_EXPORT", L"There are no images to export.");
         return;
     }
     // The chooser starts at the stored custom folder; an empty answer means it was cancelled.
